The cockpit warnings describe each alert in several unconnected places: the alert number its system raises, the sound key of its cue, whether it is held after being announced, whether it is zeroed after every update, and whether its cue sets the display alert. Some places count by alert and others by cue, which run in opposite directions, so it is easy to change one and miss another. Bring these facts together so that each alert is described once and the code refers to alerts by name. Which cues play, when they play and how the lamps respond must stay exactly as today.

The warning code knows eleven alerts, numbered 0 to 10 with the most urgent first, and each has a cue numbered 11 minus the alert. What an alert does is spread over five places: kSystemAlert says which system raises it, kCueKeys holds its sound key, announce tests whether it is held at 2, the loop at the end of the update zeroes the others, and Avion_DamageAlert tests whether its cue sets the display alert.

The real trouble is that these places do not share a numbering. announce and the zeroing loop list alerts, while kCueKeys and the test in Avion_DamageAlert list cues. The comment there even has to translate, saying that cues 5, 6, 7, 9 and 10 belong to alerts 6, 5, 4, 2 and 1. Anyone who changes how one alert behaves has to do that subtraction by hand and then visit every list.

Two of the lists are also complements that nothing ties together. announce holds alerts 0, 3, 4, 8 and 10, and the final loop zeroes 1, 2, 5, 6, 7 and 9. Today they cover all eleven exactly once. If somebody made alert 5 held and forgot the loop, its 2 would be wiped at the end of the same round and the hold would silently do nothing.

So I want one record per alert, in alert order, with three facts: the third key of its cue, whether it is held, and whether its cue sets the display alert. The zeroing loop then needs no list of its own, because it clears whatever is not held. The two complementary lists become one column and cannot drift apart.

I also want names for the alerts, since raise(8) tells a reader nothing. The flight-state alerts take their names from the conditions that raise them: the look-ahead's near danger, low fuel, speed with the gear down, the gear retracted, and the repair. For the failure alerts, this code only gives me system numbers, so I name them after those numbers rather than guess at what the systems are. Alert 7 is raised by no system in the table and by none of the flight conditions, so it is called spare, but it keeps its key 81 and is still zeroed every round.

An alternative is to keep the separate arrays and only replace the numbers with names. That would read better, but the held list and the zeroing list would still be two lists, and the cue list would still run backwards. Another is to index the new table by cue, to match kCueKeys, but the state array and the kSystemAlert values already count by alert, so alert order needs the fewest conversions. The conversion that remains sits in two small helpers, cue_of and alert_of.

The order of the named alerts matters more than an ordinary enumeration's would, because it is the priority order. The selection loop walks from the lowest number and takes the first two pending alerts. Reordering the names changes which warning wins, so the comment above them says most urgent first. A static_assert also ties the number of names to the size of the alerts array in _AVION_WARNINGS, so adding a name without room for its state fails to compile.

Take a failure of system 7 as an example. Today kSystemAlert gives alert 2, the selection turns it into priority 9, kCueKeys[9] is 85, and cue 9 is in the list that sets the display alert. Alert 2 is not held and is zeroed at the end of the update. With the table, system 7 maps to kAlertSystem7, which is still 2, cue_of gives 9, and the record found through alert_of(9) holds key 85, not held, damage set. The request and the state come out the same.

Low fuel takes the other path. It is alert 3, so its cue is 8 and its key is 14. announce sets it to 2 afterwards, the final loop leaves it alone, and cue 8 does not set the display alert. The record for kAlertLowFuel is 14, held, no damage, which gives the same three results. These two alerts differ in every column, so together they exercise both values of each flag.

One detail in announce needs care. Today it returns only for priority 0 and then compares 11 minus the priority with five numbers, so a stray priority such as 12 matches nothing and does no harm. A table lookup with alert_of(12) would read index -1. I therefore have announce return for anything outside 1 to 11. The result is the same, because Avion_DamageAlert already rejects such cues and no held alert would have matched. Avion_DamageAlert keeps its own range test, now written against the alert count, and it stands before the lookup.

The two special values in kSystemAlert get names as well. A system marked kNoAlert still sets the display alert when it fails, while kIgnored skips the failure altogether. They must remain distinct, and they keep the values -1 and -2, so the alert >= 0 test below them still separates real alerts from the absent one. The comment beside it should use the new name, since the entries no longer read as -1.

The final loop visits all eleven alerts instead of a braced list. For a held alert it does nothing, which is what happens today by omission. With the braced list gone, the initializer_list header has no purpose that I know of, and I would drop it after checking that no other braced loop depends on it. cstring stays, because the memcpy just above that loop needs it.

Nothing outside should notice any of this. The entry points keep their signatures, and the program's callers of Avion_DamageLampsUpdate and Avion_CockpitRepaired pass no arguments that could change meaning. The state record keeps its layout and its numeric values, so code that reads the alerts array by number finds the same alert at the same index.

A test should pin the table against today's behaviour. For each cue from 1 to 11, with the cockpit view flag set and the cues switched on, it can call Avion_DamageAlert and check the third key through snd_LastRequest: 79, 13, 80, 81, 82, 83, 84, 14, 85, 86, 12. It should also check that only cues 5, 6, 7, 9 and 10 set the display alert. A second test should place every alert at 2 and run an update in which no condition changes them, with the display alert at 0 and the channel busy. Alerts 3, 4 and 10 then stay at 2, while 1, 2, 5, 6, 7 and 9 end at 0. Alerts 0 and 8 need their own conditions, because the update clears them when those conditions do not hold.

@@ -1,7 +1,6 @@
 // The cockpit's warnings: failures and flight states raise alerts, the most urgent is announced on the warning
 // channel, and the lamps and the master warning follow the display alert.
 #include <cstring>
-#include <initializer_list>
 
 #include "cockpit/panels/avion.h"
 #include "flight/model/ap.h"
@@ -20,10 +19,53 @@
 // 11. Avion_DamageLampsUpdate runs the whole round, and last_priority carries a priority from one
 // round to the next while the warning channel is busy.
 constexpr int32_t kWarningChannel = 14;
-// The alert each failing system raises (-1 none, -2 the system is ignored), systems 0 .. 18.
-constexpr int8_t kSystemAlert[19] = {-2, -1, 4, 4, 4, 4, 1, 2, -1, 6, 5, -1, -2, -1, -2, -2, -1, -1, -1};
-// The third key of each cue 1 .. 11.
-constexpr uint16_t kCueKeys[12] = {0, 79, 13, 80, 81, 82, 83, 84, 14, 85, 86, 12};
+// The alerts, most urgent first. A failure alert is named after the systems that raise it.
+enum : int32_t {
+  kAlertTerrain,  // the look-ahead's near danger
+  kAlertSystem6,
+  kAlertSystem7,
+  kAlertLowFuel,
+  kAlertSystems2To5,
+  kAlertSystem10,
+  kAlertSystem9,
+  kAlertSpare,      // no system or flight state here raises it
+  kAlertGearSpeed,  // too fast with the gear down
+  kAlertGearRetracted,
+  kAlertRepaired,  // the display alert is at 2
+  kAlerts
+};
+static_assert(sizeof(_AVION_WARNINGS::alerts) == kAlerts);
+// What the warnings do with one alert.
+struct _ALERT_RULE {
+  uint16_t key;  // the third key of its cue
+  bool held;     // stays at 2 after its cue; the others are zeroed at the end of each update
+  bool damage;   // its cue sets the display alert
+};
+constexpr _ALERT_RULE kAlertRules[kAlerts] = {
+    {12, true, false},   // kAlertTerrain
+    {86, false, true},   // kAlertSystem6
+    {85, false, true},   // kAlertSystem7
+    {14, true, false},   // kAlertLowFuel
+    {84, true, true},    // kAlertSystems2To5
+    {83, false, true},   // kAlertSystem10
+    {82, false, true},   // kAlertSystem9
+    {81, false, false},  // kAlertSpare
+    {80, true, false},   // kAlertGearSpeed
+    {13, false, false},  // kAlertGearRetracted
+    {79, true, false},   // kAlertRepaired
+};
+constexpr int32_t kNoAlert = -1;  // the failure only sets the display alert
+constexpr int32_t kIgnored = -2;  // the failure has no effect here
+// The alert each failing system raises, systems 0 .. 18.
+constexpr int8_t kSystemAlert[19] = {
+    kIgnored, kNoAlert, kAlertSystems2To5, kAlertSystems2To5, kAlertSystems2To5, kAlertSystems2To5,  // 0 .. 5
+    kAlertSystem6, kAlertSystem7, kNoAlert, kAlertSystem9, kAlertSystem10,                           // 6 .. 10
+    kNoAlert, kIgnored, kNoAlert, kIgnored, kIgnored, kNoAlert, kNoAlert, kNoAlert,                  // 11 .. 18
+};
+
+// An alert's cue, which is also its priority, and the alert of a cue 1 .. 11.
+constexpr int32_t cue_of(int32_t alert) { return kAlerts - alert; }
+constexpr int32_t alert_of(int32_t cue) { return kAlerts - cue; }
 
 // An alert already at 2 stays there, so a lasting condition is not announced again.
 void raise(int32_t alert) {
@@ -37,11 +79,10 @@
 }
 
 void announce(int32_t priority) {
-  if (priority == 0) return;
+  if (priority < 1 || priority > kAlerts) return;
   Avion_DamageAlert(priority);
-  const int32_t alert = 11 - priority;
-  // These five are held at 2 after their cue; the other six are zeroed at the end of each update.
-  if (alert == 0 || alert == 3 || alert == 4 || alert == 8 || alert == 10) Avion_Warnings.alerts[alert] = 2;
+  const int32_t alert = alert_of(priority);
+  if (kAlertRules[alert].held) Avion_Warnings.alerts[alert] = 2;
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
     for (int32_t i = 1; i <= 18; ++i) {
       if (failures[i] == 0 || failures[i] == Avion_LampFailures[i]) continue;
       const int32_t alert = kSystemAlert[i];
-      if (alert == -2) continue;
-      // An entry of -1 has no alert to look up, so was_raised stays false and the failure still
+      if (alert == kIgnored) continue;
+      // With kNoAlert there is no alert to look up, so was_raised stays false and the failure still
       // sets the display alert.
       const bool was_raised = alert >= 0 && w.alerts[alert] != 0;
       if (alert >= 0) raise(alert);
@@ -68,27 +109,27 @@
   const uint32_t mode = p ? p->mode_flags : 0;
   if (!(mode & (0x10 | 0x20))) {
     if (ap_LookAhead.near_danger)
-      raise(0);
+      raise(kAlertTerrain);
     else
-      w.alerts[0] = 0;
+      w.alerts[kAlertTerrain] = 0;
   }
   if (p && (p->mode_flags & 0x80000)) {
-    raise(9);
+    raise(kAlertGearRetracted);
     p->mode_flags &= ~0x80000u;
   }
-  if (Avion_OrdnanceTotal() < low_level()) raise(3);
+  if (Avion_OrdnanceTotal() < low_level()) raise(kAlertLowFuel);
   if (p && (mode & 0x20) && p->speed_kmh > p->params.stress_speed_gear)
-    raise(8);
+    raise(kAlertGearSpeed);
   else
-    w.alerts[8] = 0;
-  if (w.display_alert == 2 && w.alerts[10] != 2) w.alerts[10] = 1;
+    w.alerts[kAlertGearSpeed] = 0;
+  if (w.display_alert == 2 && w.alerts[kAlertRepaired] != 2) w.alerts[kAlertRepaired] = 1;
   int32_t first = 0, second = 0;
-  for (int32_t a = 0; a <= 10; ++a) {
+  for (int32_t a = 0; a < kAlerts; ++a) {
     if (w.alerts[a] != 1) continue;
     if (!first)
-      first = 11 - a;
+      first = cue_of(a);
     else if (!second) {
-      second = 11 - a;
+      second = cue_of(a);
       break;
     }
   }
@@ -114,20 +155,22 @@
   }
   // Copied after the comparison, so an unchanged failure does not raise its alert again.
   std::memcpy(Avion_LampFailures, failures, sizeof Avion_LampFailures);
-  for (int32_t a : {1, 2, 5, 6, 7, 9}) w.alerts[a] = 0;
+  for (int32_t a = 0; a < kAlerts; ++a) {
+    if (!kAlertRules[a].held) w.alerts[a] = 0;
+  }
 }
 
 void Avion_DamageAlert(int32_t cue) {
-  if (!(view_Flags & 0x100) || cue < 1 || cue > 11) return;
+  if (!(view_Flags & 0x100) || cue < 1 || cue > kAlerts) return;
   _SOUND_REQUEST r{};
   r.volume = settings_Current.alert_volume;
   r.channel = kWarningChannel;
   r.keys[0] = 15;
   r.keys[1] = 11;
-  r.keys[2] = kCueKeys[cue];
-  // These cues belong to the failure alerts 6, 5, 4, 2 and 1; the display alert is set even with
-  // cockpit cues switched off.
-  if (cue == 5 || cue == 6 || cue == 7 || cue == 9 || cue == 10) Avion_Warnings.display_alert = 1;
+  const _ALERT_RULE& rule = kAlertRules[alert_of(cue)];
+  r.keys[2] = rule.key;
+  // The display alert is set even with cockpit cues switched off.
+  if (rule.damage) Avion_Warnings.display_alert = 1;
   if (settings_Current.cockpit_cues) snd_PlayTrigger(&r, &snd_GameBank);
 }
 
